When a form cannot be opened because its table has no usable entry for it, the alert shows only the engine's stock sentence. It does not say which form, table or structure file is concerned. The alert for a form that fails to load already gives that information in parentheses. The missing-form alert should do the same. It should give the form's name, or its number when it has no name, or say whether the input or output form was wanted when no form was chosen. Whoever maintains the structure can then go straight to the right table. The load-failure alert keeps its present wording.

Apart from a refused access, there are two ways a load can fail to produce a form, and they inform the user very differently. If the form's entry is found but the form itself cannot be read, ShowFormLoadError builds a sentence that names the form, the table and the structure file. If the entry is not usable, LoadFormForEvent calls ShowListAlert with kNoFormList and kNoFormItem. That helper fetches one indexed string and shows it unchanged, so nothing about the form or the table reaches the user.

The missing-form branch is taken in two cases: ReadFormListEntry answers false, or it succeeds but info.formNumber is 0. By its contract, ReadFormListEntry answers false for an entry outside the list. In the second case the entry exists and may well carry a name, but it points to no form. A third situation hides inside the first: form->formNumber may itself be 0, probably because neither the process nor the table's form list names a default. These call for different repairs, yet today all of them produce the same alert.

The code that describes the place already exists inside ShowFormLoadError, so I want to reuse it and not write a second version. ShowFormPlaceAlert takes the message's list and item, a text for the form and the table number. It then appends the table and file as the present code does. ShowFormLoadError becomes a thin caller that still sets LastError to -9988 first, finds the form's name and passes its own message numbers. ShowListAlert has no purpose left once the missing-form branch stops calling it, so it goes.

I considered calling ShowFormLoadError directly from the missing-form branch, but that would be wrong. It would replace the stock sentence about a missing form with the one about a load failure, and it would set LastError to -9988 where this branch does not set it. Both are changes nobody needs. Sharing only the text building keeps the two failures distinct.

The text for the form comes from WantedFormText, which tries three things in order. A name in the list comes first, because people find forms by name. If there is none and the number is not 0, it gives "form " and the number, which shows that something refers to an entry the table does not have or holds without a name. If the number is 0, it gives "output form" when form->listForm is set and "input form" otherwise. The name is read through the list variable that the lookup has just used, so the description and the failed lookup refer to the same list.

Take a table 2 named Invoices in a structure file named Sales, whose form list holds three entries, and a load that asks for entry 7. Today the alert is the stock sentence and nothing else. With the new code the same sentence is followed by " (form 7 of table [Invoices] in Sales)". If a list form is wanted and the number is still 0, the addition reads " (output form of table [Invoices] in Sales)". If entry 2 exists under the name Entry but has form number 0, it reads " (form "Entry" of table [Invoices] in Sales)".

The load-failure alert must not change, so the number fallback stays out of the shared function and out of ShowFormLoadError. Today a load failure without a known name mentions only the table and the file, or the file alone when the table number is out of range. NamedFormText returns an empty string for an entry of 0 or below and for an empty name. ShowFormLoadError also passes an empty string when there is no definition. The separators " of " and " in " still depend on whether anything precedes them, so those texts come out as before.

Some inputs leave parts of the place unknown. With a table number of 0 or above GetTableCount there is no definition, so the table is left out and the form's text is followed directly by the file. With no StructureFileLocation, or an empty file name, the file is left out as well. The combined text is still cut to 255 characters, because the length byte of the message cannot hold more. A very long table or file name therefore loses its end, never the stock sentence in front of it.

The flow around the alert is unchanged. EndLoadCancelled still runs after it and the function still returns, so the runner gets the same cancelled load. The only difference a caller would notice is the longer text in this one alert. Any existing check that compares that text exactly would have to be looked at, though a check that the stock sentence comes first still holds.

Tests should pin down the three descriptions: an entry number beyond the list, a named entry whose form number is 0, and number 0 for both a list form and a record form. One more should call ShowFormLoadError with a named form and with entry 0, and compare the whole text and LastError, since the shared code now serves both alerts. A last case with a table number out of range would confirm that the parentheses still read properly without a table.

@@ -71,10 +71,25 @@
     SendEventToForm(static_cast<ToolboxEvent*>(event), static_cast<FormState*>(data));
 }
 
-void ShowListAlert(int16_t list, int16_t item) {
-    uint8_t message[256] = {};
-    GetIndexedString(message, list, item);
-    ShowAlert(message);
+std::string PStringText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
+
+// The form at an entry of a form list by its name; empty for an entry
+// without a name or outside the list.
+std::string NamedFormText(Handle list, int16_t entry) {
+    uint8_t name[256] = {};
+    if (list && entry > 0) FormListEntryName(list, entry, name);
+    if (!name[0]) return std::string();
+    return "form \"" + PStringText(name) + "\"";
+}
+
+// The form a load wanted and did not find: its name, else its number, else
+// which of the table's default forms was asked for.
+std::string WantedFormText(const FormState* form, Handle list) {
+    const int16_t entry = int16_t(form->formNumber);
+    const std::string named = NamedFormText(list, entry);
+    if (!named.empty()) return named;
+    if (entry != 0) return "form " + std::to_string(entry);
+    return form->listForm ? "output form" : "input form";
 }
 
 WindowLevelEntry* FindWindowStackEntry(ProcessRecord* p, void* window) {
@@ -271,31 +286,35 @@
     form->subformAreaEntered = 0;
 }
 
-} // namespace
-
-void ShowFormLoadError(int16_t table, int16_t formEntry) {
-    LastError = -9988;
+// An engine message followed, in parentheses, by the form, the table and the
+// structure file it is about (those that are known).
+void ShowFormPlaceAlert(int16_t list, int16_t item, const std::string& formText, int16_t table) {
     uint8_t message[256] = {};
-    GetIndexedString(message, kFormLoadErrorList, kFormLoadErrorItem);
+    GetIndexedString(message, list, item);
     // Which form of which file: damage is found and mended by name.
-    auto text = [](const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); };
-    std::string said = text(message);
-    uint8_t name[256] = {};
+    std::string said = PStringText(message);
     Handle definition = table > 0 && table <= GetTableCount() ? GetTableDefinition(table) : 0;
-    if (definition && formEntry > 0) FormListEntryName(TableFormList(definition), formEntry, name);
-    std::string where;
-    if (name[0]) where = "form \"" + text(name) + "\"";
+    std::string where = formText;
     if (definition) {
         uint8_t tableName[256] = {};
         GetTableName(table, tableName);
-        where += (where.empty() ? "" : " of ") + std::string("table [") + text(tableName) + "]";
+        where += (where.empty() ? "" : " of ") + std::string("table [") + PStringText(tableName) + "]";
     }
     if (StructureFileLocation && StructureFileLocation->name[0])
-        where += (where.empty() ? "" : " in ") + text(StructureFileLocation->name);
+        where += (where.empty() ? "" : " in ") + PStringText(StructureFileLocation->name);
     if (!where.empty()) said += " (" + where + ")";
     message[0] = uint8_t(std::min<size_t>(said.size(), 255));
     std::memcpy(message + 1, said.data(), message[0]);
     ShowAlert(message);
+}
+
+} // namespace
+
+void ShowFormLoadError(int16_t table, int16_t formEntry) {
+    LastError = -9988;
+    Handle definition = table > 0 && table <= GetTableCount() ? GetTableDefinition(table) : 0;
+    const std::string named = definition ? NamedFormText(TableFormList(definition), formEntry) : std::string();
+    ShowFormPlaceAlert(kFormLoadErrorList, kFormLoadErrorItem, named, table);
 }
 
 void LoadFormForEvent(FormEventContext* context) {
@@ -391,7 +410,7 @@
         info.formNumber = form->formNumber;
         info.methodNumber = form->formMethodNumber;
     } else if (!ReadFormListEntry(list, form->formNumber, &info) || info.formNumber == 0) {
-        ShowListAlert(kNoFormList, kNoFormItem);
+        ShowFormPlaceAlert(kNoFormList, kNoFormItem, WantedFormText(form, list), table);
         EndLoadCancelled(form);
         return;
     }
